The code that looks up a static page spells out the same facts several times. The folder name "pages" is written separately for the folder path, the label and both file lookups, so a slip in one of them would make these disagree. Each outcome without a page fills the result's empty fields by position, and both problem messages join label and reason by hand. The last steps also depend on a doubly dereferenced pointer that needs a comment to explain it. State these things once and make the lookup easier to follow. Results, message texts and caching must stay as they are.

The folder name is the clearest repetition. `folder()` appends "pages" to `root_`, and `read` writes the same literal in the label, in the call to `PlainFile::look` and in the construction of `PlainFile`. These four must agree. If the directory given to `look` differed from the one given to `PlainFile`, the stamp used for the cache lookup would belong to a different file from the one that is opened. The compiler cannot notice that, because each literal is valid on its own.

The second repetition is the shape of the results. `read` has four outcomes without a page, and each one is a positional initializer with two or three empty braces. A reader has to count positions to see that the last one is `problem`. The two `Unusable` outcomes also build their text by hand as the label, a colon, a space and a reason. The header documents that format as "pages/NAME: REASON", so it deserves one place in the code.

The third awkward spot is at the end. `kept` is a shared pointer to an optional, so `!kept` and `!*kept` mean different things, and the success path then needs `&**kept`. The present comment has to explain the difference by referring back to an earlier check. I prefer to bind the optional to a reference called `body`, so that the test reads `!body` and the pointer handed on reads `&*body`. The comment then only has to say that `kept` is not null at that point and that an empty optional records a failed read.

For the folder name I use a `std::string_view` constant, `kDirectory`, beside `kLongestName`. Both `look` and the `PlainFile` constructor take the directory as a `std::string_view`, so it passes straight through, and `root_ / kDirectory` works because a path can be built from a string view. Only the label needs a `std::string` made from it. I considered deriving the directory from `folder()`, but `PlainFile` takes root and directory separately and refuses links below the root. Passing a joined path as the root would weaken that separation, so the two stay apart.

For the results I add two small functions in the unnamed namespace. `withoutPage` takes a lookup and an optional problem and leaves the body and content type empty, and `unusable` builds the problem text and calls it. Designated initializers would be an alternative, but some compilers warn about omitted fields, and they would leave the message format written twice. Both functions can stay local to this source file because `Page` and `Lookup` are public in `PageFolder`, so the header needs nothing new.

Two inputs show that the results hold. If `big.jpg` is one byte over `kMaxBytes`, which is 33554432, the present code returns `Unusable` with "pages/big.jpg: larger than 33554432 bytes". The new code passes "larger than 33554432 bytes" to `unusable`, which puts "pages/big.jpg" and ": " in front and gives the same string. For an acceptable name such as `gone.html` with no file behind it, both versions return `Missing` with a null body, an empty content type and an empty problem.

The order of the steps matters and stays put. The name is checked before it becomes part of a label or a path, the cache is asked before the file is opened, and the size is compared before the read so that the message can name the limit. The comparison remains strictly greater than, so a file of exactly `kMaxBytes` is still served. The body pointer still shares ownership with `kept`, because `body` is only a reference into the object that `kept` owns. The returned page therefore keeps the text alive after `read` returns.

No caller has to change, since the signatures of `read` and `folder` are the same. Tests should pin down the exact problem text for an oversized file, the empty fields for a refused and for a missing name, and the body and content type of a page that is found. Reading the same unchanged page twice should also give equal content. All of these expectations hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kLongestName = 128;
 
+// The folder of the pages below the root. Also the first part of each page's label.
+constexpr std::string_view kDirectory = "pages";
+
 bool nameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
@@ -43,12 +46,22 @@
   return nullptr;
 }
 
+// The answer for a name that yields no page; the body and the content type stay empty.
+PageFolder::Page withoutPage(PageFolder::Lookup lookup, std::string problem = {}) {
+  return {lookup, {}, {}, std::move(problem)};
+}
+
+// The answer for a plain file that cannot be served: `label` names the page, `reason` says why.
+PageFolder::Page unusable(const std::string& label, const std::string& reason) {
+  return withoutPage(PageFolder::Lookup::Unusable, label + ": " + reason);
+}
+
 }  // namespace
 
 PageFolder::PageFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path PageFolder::folder() const {
-  return root_ / "pages";
+  return root_ / kDirectory;
 }
 
 bool PageFolder::isPageName(std::string_view name) {
@@ -73,33 +86,29 @@
 PageFolder::Page PageFolder::read(std::string_view name) const {
   // Checked before the name becomes part of a path or a cache label.
   if (!isPageName(name)) {
-    return {Lookup::Refused, {}, {}, {}};
+    return withoutPage(Lookup::Refused);
   }
-  const std::string label = "pages/" + std::string(name);
-  std::shared_ptr<const Kept> kept = cache_->find(label, PlainFile::look(root_, "pages", name));
+  const std::string label = std::string(kDirectory) + "/" + std::string(name);
+  std::shared_ptr<const Kept> kept = cache_->find(label, PlainFile::look(root_, kDirectory, name));
   if (!kept) {
-    const PlainFile file(root_, "pages", name);
+    const PlainFile file(root_, kDirectory, name);
     if (file.status() != PlainFile::Status::Open) {
-      return {Lookup::Missing, {}, {}, {}};
+      return withoutPage(Lookup::Missing);
     }
     // Checked ahead of the read, which would report an oversized file only as std::nullopt, so the
     // problem can name the limit. A file of exactly kMaxBytes is still served.
     if (static_cast<std::size_t>(file.stamp().size) > kMaxBytes) {
-      return {Lookup::Unusable,
-              {},
-              {},
-              label + ": larger than " + std::to_string(kMaxBytes) + " bytes"};
+      return unusable(label, "larger than " + std::to_string(kMaxBytes) + " bytes");
     }
     kept = cache_->get(label, file, [](const PlainFile& f) { return f.read(kMaxBytes); });
   }
-  // A null `kept` meant nothing was cached; here it points at an optional, and an empty one
-  // records a failed read.
-  if (!*kept) {
-    return {Lookup::Unusable, {}, {}, label + ": cannot be read"};
+  // `kept` is not null from here on; an empty optional in it records a failed read.
+  const Kept& body = *kept;
+  if (!body) {
+    return unusable(label, "cannot be read");
   }
   // Shares the kept page: the body lives as long as any request still sends it.
-  return {
-      Lookup::Found, std::shared_ptr<const std::string>(kept, &**kept), contentTypeOf(name), {}};
+  return {Lookup::Found, std::shared_ptr<const std::string>(kept, &*body), contentTypeOf(name), {}};
 }
 
 }  // namespace orb::server
